When a check in the configuration file fuzz target fails, its message is a fixed sentence such as "a written value reads back differently". It does not say which section or key was involved, which value was passed to the write, or how the result differs from what was expected. Whoever looks at the failure has to take the input apart by hand first. Make each failure message carry these facts where they apply, readable on one line even for binary bytes and of bounded length. The existing sentences should still begin the messages, the conditions should stay as strict as they are, and passing inputs should not pay for the extra text.

Each check in this target hands `FUZZ_CHECK` a bare string literal. The condition is computed from a section, a key, a value and often two versions of the data, but none of them reaches the message. A failure therefore says which promise broke and nothing about the data that broke it. That matters here because the input is raw bytes: the section and key come from choices made out of those bytes, so the saved input does not show them at a glance.

The replay test records the message and fails with it, while under libFuzzer the default handler prints it and aborts. In both cases the message is the first thing that somebody reads, so it is the right place for the detail. A separate print to stderr would reach the libFuzzer user but could get detached from the message that the replay test records. I therefore keep to the one channel that exists and make its text richer.

`FUZZ_CHECK` is a macro that mentions its message only inside the failing branch. An expression given as the message is evaluated only when the condition is false. This lets me build strings freely in that argument without slowing the fuzzing loop. The context that most checks after the write share, namely the value, section and key, goes into a lambda named `written` instead of a ready-made string, because a string would be built for every input.

The values are arbitrary bytes, so they cannot go into a message as they are. A line feed would split the message, a NUL could cut it short in some printers, and a stray high byte could upset a terminal. A helper `shown` puts the bytes in double quotes, keeps printable ASCII, and writes everything else as a hexadecimal escape. The double quote and the backslash are escaped too, so that the end of the value and a real escape cannot be confused with data.

Length needs a bound as well. A value in the over-long case has at least 1000 characters by definition, and file content can be larger still. `shown` stops after 80 bytes and then gives the total byte count, so a truncated value is never mistaken for a short one. For the 999-character checks the byte count is not enough, because the limit counts characters and a UTF-8 character can take several bytes. Those two messages therefore also give the result of `characters`, the same function that the condition uses.

Cutting from the front creates a trap when two texts are compared: if they agree for the first 80 bytes, the printed parts look identical. The `difference` helper avoids this by finding the first byte where the texts part and showing both from there on, with the offset. It serves the refused write, where the file is compared with `content`, and the read-back, where `*back` is compared with `expected`. When one text is a prefix of the other, the shorter one prints as an empty pair of quotes at the offset where it ends.

The check on other sections has the same problem with lists of entries. An overload of `difference` for `Entries` uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and it prints from the first entry that differs. At most four entries are listed on each side, followed by how many more there are. This check currently calls `ini.entries(names[i])` inside the condition, so I keep that result in a local variable. The message then describes exactly the list that was compared and does not come from a second read of the file.

The last check already has what it needs in `gone` and `came`, the two set differences. Printing them shows directly whether a foreign key vanished, a foreign key appeared, or more than one entry changed. An empty list prints as the word none, because a blank there would look like a formatting mistake.

Take a value of three bytes, the letter a, a line feed and the letter b, aimed at section Com and key Port, and suppose that `write_text` wrongly returns 0. Under the present lines the message is only "a value with a line break was written". Under the new lines the same sentence is followed by: write of "a\x0ab" to section "Com", key "Port". The line feed is visible, and the message still takes one line.

For a second example, let the file hold the header [Com] and the line Port=1, each ended by a line feed, which makes 13 bytes, and suppose that a refused write leaves only the first 6 bytes. Today the message is "a refused write changed the file". Afterwards it goes on with: at byte 6: expected "Port=1\x0a", got "". It then names the attempted write, so it is clear at once that the tail of the file was lost and not altered.

The conditions themselves stay equivalent. The refused-write check compares the same bytes with `content`, now through a named string, and the read-back is still compared only when `back` holds a value and `expected` has at most 999 characters. The original sentences stay at the front of the messages, so a search for them still finds a failure. Something that compares a whole message for equality would notice the longer text, which probably does not happen but should be checked in the replay test.

A passing corpus cannot exercise the new text, since it is built only on failure. A useful test would install a handler through `set_failure_handler` and provoke a broken promise, which needs a faulty `IniFile` to run against. It should pin down that the message begins with the old sentence, contains no raw control byte, and names the section and key. The formatting helpers need nothing new from the build: they use `std::to_string` and standard algorithms, and they live beside the other local helpers.

@@ -50,6 +50,62 @@
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Any bytes on one line of a failure message: in quotes, all but printable
+// ASCII in hexadecimal, cut after 80 bytes with the full length behind.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The first four entries, and how many more there are.
+std::string shown(const Entries& entries) {
+  constexpr std::size_t kMost = 4;
+  if (entries.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += shown(entries[i].first) + "=" + shown(entries[i].second);
+  }
+  if (entries.size() > kMost) out += " and " + std::to_string(entries.size() - kMost) + " more";
+  return out;
+}
+
+std::string place(const std::string& section, const std::string& key) {
+  return "section " + shown(section) + ", key " + shown(key);
+}
+
+std::string too_long(const std::string& section, const std::string& key, const std::string& value) {
+  return "a value longer than 999 characters was read: " + std::to_string(characters(value)) +
+         " characters, " + place(section, key) + ", value " + shown(value);
+}
+
+// Where two texts or entry lists part, and what each has from there on.
+std::string difference(const std::string& expected, const std::string& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return " at byte " + std::to_string(std::distance(expected.begin(), e)) + ": expected " +
+         shown(std::string(e, expected.end())) + ", got " + shown(std::string(g, got.end()));
+}
+
+std::string difference(const Entries& expected, const Entries& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return " at entry " + std::to_string(std::distance(expected.begin(), e)) + ": expected " +
+         shown(Entries(e, expected.end())) + ", got " + shown(Entries(g, got.end()));
+}
+
 std::string trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t\r\n\v\f");
   if (a == std::string::npos) return {};
@@ -80,31 +136,40 @@
   for (const std::string& name : names) {
     before.push_back(ini.entries(name));
     for (const auto& [k, v] : before.back()) {
-      FUZZ_CHECK(characters(v) <= 999, "a value longer than 999 characters was read");
+      FUZZ_CHECK(characters(v) <= 999, too_long(name, k, v));
     }
   }
   if (auto read = ini.read(section, key)) {
-    FUZZ_CHECK(characters(*read) <= 999, "a value longer than 999 characters was read");
+    FUZZ_CHECK(characters(*read) <= 999, too_long(section, key, *read));
   }
 
   const int rc = ini.write_text(section, key, value);
   const bool breaks_lines = value.find_first_of("\r\n") != std::string::npos;
-  if (breaks_lines) FUZZ_CHECK(rc != 0, "a value with a line break was written");
+  // The end of every message from here on; made only when a check fails.
+  const auto written = [&] {
+    return "; write of " + shown(value) + " to " + place(section, key);
+  };
+  if (breaks_lines) FUZZ_CHECK(rc != 0, "a value with a line break was written" + written());
   const std::vector<std::uint8_t> after = read_whole_file(path);
   if (rc != 0) {
-    FUZZ_CHECK(std::string(after.begin(), after.end()) == content, "a refused write changed the file");
+    const std::string left(after.begin(), after.end());
+    FUZZ_CHECK(left == content,
+               "a refused write changed the file" + difference(content, left) + written());
     return 0;
   }
 
   const std::optional<std::string> back = ini.read(section, key);
-  FUZZ_CHECK(back.has_value(), "a written key cannot be read back");
+  FUZZ_CHECK(back.has_value(), "a written key cannot be read back" + written());
   const std::string expected = trimmed(value);
   if (back && characters(expected) <= 999) {
-    FUZZ_CHECK(*back == expected, "a written value reads back differently");
+    FUZZ_CHECK(*back == expected,
+               "a written value reads back differently" + difference(expected, *back) + written());
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (iequals(names[i], section)) continue;
-    FUZZ_CHECK(ini.entries(names[i]) == before[i], "writing one key changed another section");
+    const Entries other = ini.entries(names[i]);
+    FUZZ_CHECK(other == before[i], "writing one key changed another section " + shown(names[i]) +
+                                       difference(before[i], other) + written());
   }
   // In its own section at most one entry of that key went and one came (the
   // entry list names a key by the text before its first "=").
@@ -123,7 +188,8 @@
                        [&name](const auto& e) { return iequals(e.first, name); });
   };
   FUZZ_CHECK(only_that_key(gone) && only_that_key(came),
-             "writing one key changed another key of its section");
+             "writing one key changed another key of its section: gone " + shown(gone) + "; came " +
+                 shown(came) + written());
   return 0;
 }
 
